The workbook picture test reads the pixels of only one filled picture, so a second placeholder could receive the wrong image unnoticed. A comment in the row test also promises a picture anchor below the table, but that workbook has none.

Please extend the picture tests. They should check which image each placeholder receives, whether it is numbered, unnumbered or named by alternative text. They should also check that images keep their shape in the box, that an ordinary picture is left alone, and that pictures below a growing table move down with it while those above it stay.

The picture test fills a drawing that has three anchors: `{{IP2}}` in a transform box, `{{IP1}}` sized by its anchor's cells, and a picture titled Logo. For the first anchor it follows the embed id to the relationship, then to the PNG part, and checks that pixel (0, 0) is blue. For the second anchor it checks only the element name and the width. For the third it checks only that the element is still `xdr:twoCellAnchor`.

That leaves a real hole. If the filler put the blue image into both placeholders, every present check would still pass, because nobody looks at the pixels behind `{{IP1}}`. Both images are 400 x 100, so the width check cannot tell them apart either. The Logo picture could likewise have its embed id or title altered while its anchor stays in place.

The second hole is in the row test. Its opening comment lists a sum, a merge and a picture anchor below the table. The workbook under that comment carries formulas and a merge, but no drawing. Moving anchors is therefore described there and not checked, and a user would notice a failure quickly: a logo placed under a table would end up covered by measurement rows.

The obstacle to closing either hole is the fixture. `WithDrawing` takes no arguments, hard-codes its three pictures and gives the sheet no cells. I cannot ask it for two unnumbered placeholders or for a table above the pictures. Copying the whole function for each new case would repeat several long XML strings, so I let it take a list of pictures and, optionally, the rows of the sheet.

Each picture is described by a small `PictureSpec` with a title, an alternative text and a flag for the 200 x 200 point transform box. An empty title or alternative text leaves its attribute out, because an attribute that is present but empty is a slightly different input from one that is missing. The three-picture drawing of the existing test becomes a call with three entries, and the order and titles of its anchors stay as they are.

Following a picture from its id to its pixels is the other thing the new cases need repeatedly. I move those steps into `ShownImage`, which takes an anchor and returns the decoded image. The present code uses `ASSERT_TRUE` there, which does not work in a function that returns a value, so the helper uses one `EXPECT_TRUE` covering both the part and the decoding. On failure it returns an empty image, and the colour comparison in the caller then fails as well, so nothing slips through.

With that in place the existing test becomes stricter. The second anchor must show red and must still start in row 3. Its height must be a quarter of its width, because a 400 x 100 image fills the width of a box that is about 96 points wide, giving about 24 points. The Logo picture must keep `rIdX` and its title.

For the choice of images I rely on the rule the report code states for `AssignImages`: numbers count only when every placeholder has one of at least 1, and otherwise the images go out in list order. A table of cases covers this, with one letter per anchor as the expected value. `{{IP2}}` twice gives "bb". `{{IP2}}` followed by `{{IP}}` gives "rb", because a single unnumbered placeholder switches the whole drawing to list order, so the first picture is red despite its number.

The same table puts a Logo between two `{{IP}}` pictures and expects "r-b". A picture that is no placeholder must not use up an image. The last case leaves both titles out and puts the placeholders into the alternative text, in reverse order, so it gives "br" and cannot pass by list order alone. I avoid a picture that has an ordinary title and a placeholder as alternative text, because the stated rule does not settle that clearly.

For the shape, the existing test knows only wide images. A filler that always used the full width would pass it. I add images of 100 x 400, 40 x 10 and 50 x 50 next to the 400 x 100 one, all in the transform box of 2540000 EMU, which is 200 points. The tall one must come out at 50 x 200, the small one at 200 x 50, and the square one at 200 x 200. The scale factors are 0.5, 5 and 4, all exact in single precision, so I can compare EMU values for equality, as the present test does.

For the moving anchors I place `{{MT}}` in column B and fill three rows, so the sheet grows by two. The pictures start at row 3 and end at row 13, counted from 0, so their first row is row 4 of the sheet. With the table in row 3 the pictures stand directly below it, which is the tightest position where an off-by-one between the two ways of counting would show. Their start must become 5, and the end of the Logo must become 15. A table in row 1 gives the same numbers.

With the table in row 20 the pictures stand above it and must keep 3 and 13. Without this case, a filler that moved every anchor would pass. I check both a placeholder picture and the Logo, because the first turns into a `xdr:oneCellAnchor` and the second stays on two cells, and they may well take different paths. Each case also reads the last table cell, so that a sheet which did not grow at all is reported as that.

I do not include a picture that starts above the table and ends below it. Whether such a picture should stretch or keep its size is a design question, and nothing in these checks answers it, so a test would only fix a guess in place.

I considered putting the anchor into the row test itself, as its comment suggests. That test already checks many cells, two formulas, a merge and several styles, and a drawing would need a relationship part on top. A separate test with its own positions is easier to read and to diagnose, so I correct the comment to say that anchors are tested on their own.

The new expectations rest on the rule for assigning images, on the aspect being kept and on rows below a table moving down. The filler itself needs no change for them, since anchor movement is described as part of how the sheet grows and is probably handled next to merges. If the anchor case fails, that points to a fault in the filler, and I would not loosen the test to hide it.

@@ -58,7 +58,8 @@
 }
 
 TEST(ReportXlsx, RowsGrowBelowTheTemplateRow) {
-  // B9 headers, B10 rows, a sum of the column below, a merge and a picture anchor below.
+  // B9 headers, B10 rows, a sum of the column below and a merge below. Picture anchors have a test
+  // of their own.
   const std::string rows = "<row r=\"9\">" + SharedCell("B9", 0) + "</row>" +
                            "<row r=\"10\" s=\"4\" customFormat=\"1\">" + SharedCell("A10", 2, 7) + SharedCell("B10", 1, 5) +
                            SharedCell("F10", 2, 6) + "</row>" + "<row r=\"11\"><c r=\"B11\"><v>1</v></c></row>" +
@@ -226,49 +227,88 @@
 
 namespace {
 
-// A drawing on the first sheet with picture placeholders: in a transform box, in an anchor's
-// cells, and one that is no placeholder.
-office::Package WithDrawing() {
-  // The sheet has no cells at all; the drawing is reached through the relationship set just below.
-  office::Package p = Xlsx({{"S", "", "<drawing r:id=\"rIdD\"/>"}});
+// One picture of the test drawing.
+struct PictureSpec {
+  // An empty text leaves its attribute out of the XML.
+  std::string title, descr;
+  // Gives the picture a transform box of 200 x 200 points.
+  bool sized = false;
+};
+
+const char kDrawingPart[] = "xl/drawings/drawing1.xml";
+
+// A drawing on the first sheet with the given pictures, each in an anchor of its own over the same
+// cells. The sheet is empty unless rows are given.
+office::Package WithDrawing(const std::vector<PictureSpec>& pictures, const std::string& rows = "") {
+  // The drawing is reached through the relationship set just below.
+  office::Package p = Xlsx({{"S", rows, "<drawing r:id=\"rIdD\"/>"}});
   p.Set("xl/worksheets/_rels/sheet1.xml.rels",
         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship Id=\"rIdD\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/drawing\" Target=\"../drawings/drawing1.xml\"/></Relationships>");
-  // The title carries the placeholder. An empty xfrm leaves the picture without a size of its own,
-  // so only the anchor's cells can give one.
-  auto pic = [](const char* title, const char* xfrm) {
-    return std::string("<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"3\" name=\"p\" title=\"") + title +
-           "\"/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"rIdX\"/></xdr:blipFill><xdr:spPr>" + xfrm +
+  // The title or the alternative text carries the placeholder. Without an xfrm the picture has no
+  // size of its own, so only the anchor's cells can give one.
+  auto pic = [](const PictureSpec& s) {
+    return "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"3\" name=\"p\"" +
+           (s.title.empty() ? "" : " title=\"" + s.title + "\"") +
+           (s.descr.empty() ? "" : " descr=\"" + s.descr + "\"") +
+           "/><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill><a:blip r:embed=\"rIdX\"/></xdr:blipFill><xdr:spPr>" +
+           (s.sized ? "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2540000\" cy=\"2540000\"/></a:xfrm>" : "") +
            "</xdr:spPr></xdr:pic><xdr:clientData/>";
   };
   // Columns and rows count from 0 here, so this is cell C4. Together with the end below, the box
   // is two columns wide and ten rows high.
   const std::string from = "<xdr:from><xdr:col>2</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>3</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>";
   const std::string to = "<xdr:to><xdr:col>4</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>13</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>";
-  // No relationships are set for this drawing; the test reads them after the filling, which has to
-  // create them.
-  p.Set("xl/drawings/drawing1.xml",
+  std::string anchors;
+  for (const PictureSpec& s : pictures)
+    anchors += "<xdr:twoCellAnchor>" + from + to + pic(s) + "</xdr:twoCellAnchor>";
+  // No relationships are set for this drawing; ShownImage reads them after the filling, which has
+  // to create them.
+  p.Set(kDrawingPart,
         "<xdr:wsDr xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\" "
         "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\" "
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-        "<xdr:twoCellAnchor>" + from + to + pic("{{IP2}}", "<a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"2540000\" cy=\"2540000\"/></a:xfrm>") +
-        "</xdr:twoCellAnchor><xdr:twoCellAnchor>" + from + to + pic("{{IP1}}", "") + "</xdr:twoCellAnchor>"
-        "<xdr:twoCellAnchor>" + from + to + pic("Logo", "") + "</xdr:twoCellAnchor></xdr:wsDr>");
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">" +
+            anchors + "</xdr:wsDr>");
   return p;
 }
 
-TEST(ReportXlsx, PicturesGoToTheFirstSheetsPlaceholders) {
-  office::Package p = WithDrawing();
+// A red and a blue image of 400 x 100. Two plain colours make it possible to tell from one pixel
+// which image was put in.
+report::ReportData RedAndBlue() {
   report::ReportData d;
-  // Two plain colours make it possible to tell from one pixel which image was put in.
   for (QColor c : {QColor(Qt::red), QColor(Qt::blue)}) {
     QImage img(400, 100, QImage::Format_RGB32);
     img.fill(c);
     d.images.push_back(img);
   }
-  ASSERT_EQ(report::FillXlsx(p, d), report::FillError::none);
-  const auto doc = Parse(p, "xl/drawings/drawing1.xml");
+  return d;
+}
+
+// The image an anchor shows, found as a reader would: from the id to the relationship, then to the
+// part and its pixels. A broken link fails the test and gives an empty image.
+QImage ShownImage(const office::Package& p, const pugi::xml_node& anchor) {
   const auto rels = Parse(p, "xl/drawings/_rels/drawing1.xml.rels");
+  const std::string rid = anchor.select_node(".//a:blip").node().attribute("r:embed").as_string();
+  const std::string target =
+      rels.select_node(("//Relationship[@Id='" + rid + "']").c_str()).node().attribute("Target").as_string();
+  // The target is relative to the drawing's folder and has to be turned into a full part name
+  // before the look-up.
+  const std::string* png = p.Find(office::ResolvePartName(kDrawingPart, target));
+  QImage shown;
+  EXPECT_TRUE(png && shown.loadFromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()), "PNG"))
+      << rid << " -> " << target;
+  return shown;
+}
+
+// The row, counted from 0, of an anchor's corner "xdr:from" or "xdr:to"; -1 when there is none.
+int AnchorRow(const pugi::xml_node& anchor, const char* corner) {
+  return anchor.child(corner).child("xdr:row").text().as_int(-1);
+}
+
+TEST(ReportXlsx, PicturesGoToTheFirstSheetsPlaceholders) {
+  office::Package p = WithDrawing({{"{{IP2}}", "", true}, {"{{IP1}}"}, {"Logo"}});
+  ASSERT_EQ(report::FillXlsx(p, RedAndBlue()), report::FillError::none);
+  const auto doc = Parse(p, kDrawingPart);
   // Takes the direct children in order, so a replaced anchor must keep its place and none may be
   // added or lost.
   const auto anchors = doc.select_nodes("/xdr:wsDr/*");
@@ -276,26 +316,16 @@
   // The transform box (200 x 200 points) takes image 2 at 200 x 50, anchored at the old cell.
   const pugi::xml_node first = anchors[0].node();
   EXPECT_STREQ(first.name(), "xdr:oneCellAnchor");
-  EXPECT_EQ(first.child("xdr:from").child("xdr:row").text().as_int(), 3);
+  EXPECT_EQ(AnchorRow(first, "xdr:from"), 3);
+  EXPECT_EQ(first.child("xdr:from").child("xdr:col").text().as_int(), 2);
   // 2540000 EMU are 200 points. The 400 x 100 image keeps its shape, so its width fills the box
   // and its height is a quarter of that.
   EXPECT_EQ(first.child("xdr:ext").attribute("cx").as_llong(), 200 * 12700);
   EXPECT_EQ(first.child("xdr:ext").attribute("cy").as_llong(), 50 * 12700);
   // The title is gone, so the filled picture no longer carries its placeholder.
   EXPECT_FALSE(first.select_node(".//xdr:cNvPr").node().attribute("title"));
-  // From here the test follows the picture as a reader would: from the id to the relationship,
-  // then to the part and its pixels.
-  const std::string rid = first.select_node(".//a:blip").node().attribute("r:embed").as_string();
-  const std::string target =
-      rels.select_node(("//Relationship[@Id='" + rid + "']").c_str()).node().attribute("Target").as_string();
-  // The target is relative to the drawing's folder and has to be turned into a full part name
-  // before the look-up.
-  const std::string* png = p.Find(office::ResolvePartName("xl/drawings/drawing1.xml", target));
-  ASSERT_TRUE(png);
-  QImage shown;
-  ASSERT_TRUE(shown.loadFromData(reinterpret_cast<const uchar*>(png->data()), int(png->size()), "PNG"));
   // {{IP2}} must bring the second image, the blue one, so the numbers count from 1.
-  EXPECT_EQ(shown.pixelColor(0, 0), QColor(Qt::blue));
+  EXPECT_EQ(ShownImage(p, first).pixelColor(0, 0), QColor(Qt::blue));
   // The anchor's cells (two default columns by ten default rows) box the second; the logo stays.
   const pugi::xml_node second = anchors[1].node();
   EXPECT_STREQ(second.name(), "xdr:oneCellAnchor");
@@ -303,11 +333,102 @@
   // and at 0.75 points to the pixel that is about 96 points.
   const double boxWidth = 2 * (8.43 * 7 + 5) * 0.75;
   EXPECT_NEAR(second.child("xdr:ext").attribute("cx").as_double() / 12700, boxWidth, 0.01);
+  // The image fills the width here too, so its height is again a quarter of that.
+  EXPECT_NEAR(second.child("xdr:ext").attribute("cy").as_double() / 12700, boxWidth / 4, 0.01);
+  EXPECT_EQ(AnchorRow(second, "xdr:from"), 3);
+  // The red image is the first one, although its placeholder comes second.
+  EXPECT_EQ(ShownImage(p, second).pixelColor(0, 0), QColor(Qt::red));
   // A picture whose title is no placeholder keeps its anchor on two cells.
-  EXPECT_STREQ(anchors[2].node().name(), "xdr:twoCellAnchor");
+  const pugi::xml_node logo = anchors[2].node();
+  EXPECT_STREQ(logo.name(), "xdr:twoCellAnchor");
+  // It also keeps its own image and its title.
+  EXPECT_STREQ(logo.select_node(".//a:blip").node().attribute("r:embed").as_string(), "rIdX");
+  EXPECT_STREQ(logo.select_node(".//xdr:cNvPr").node().attribute("title").as_string(), "Logo");
   // The template does not declare this extension, so the filling must add it for readers to know
   // the type of the new parts.
   EXPECT_NE(p.Find("[Content_Types].xml")->find("Extension=\"png\""), std::string::npos);
 }
 
+TEST(ReportXlsx, EachPicturePlaceholderTakesItsImage) {
+  struct Case {
+    std::vector<PictureSpec> pictures;
+    // One letter an anchor: r for the red image, b for the blue one, - for a picture left alone.
+    const char* shown;
+  } cases[] = {
+      {{{"{{IP1}}"}, {"{{IP2}}"}}, "rb"},
+      {{{"{{IP2}}"}, {"{{IP2}}"}}, "bb"},
+      {{{"{{IP}}"}, {"{{IP}}"}}, "rb"},
+      // One placeholder without a number is enough to hand out the images in order.
+      {{{"{{IP2}}"}, {"{{IP}}"}}, "rb"},
+      // A picture that is no placeholder uses up no image.
+      {{{"{{IP}}"}, {"Logo"}, {"{{IP}}"}}, "r-b"},
+      // Without a title the alternative text counts.
+      {{{"", "{{IP2}}"}, {"", "{{IP1}}"}}, "br"},
+  };
+  for (const Case& c : cases) {
+    std::string label;
+    for (const PictureSpec& s : c.pictures) label += s.title + s.descr + " ";
+    office::Package p = WithDrawing(c.pictures);
+    ASSERT_EQ(report::FillXlsx(p, RedAndBlue()), report::FillError::none) << label;
+    const auto doc = Parse(p, kDrawingPart);
+    std::string shown;
+    for (pugi::xpath_node a : doc.select_nodes("/xdr:wsDr/*")) {
+      if (std::string(a.node().name()) == "xdr:twoCellAnchor") {
+        shown += '-';
+        continue;
+      }
+      const QColor color = ShownImage(p, a.node()).pixelColor(0, 0);
+      shown += color == QColor(Qt::red) ? 'r' : color == QColor(Qt::blue) ? 'b' : '?';
+    }
+    EXPECT_EQ(shown, c.shown) << label;
+  }
+}
+
+TEST(ReportXlsx, PicturesKeepTheirShapeInTheBox) {
+  // Image sizes in pixels and the points they take in the box of 200 x 200: wide, tall, smaller
+  // than the box, and square.
+  struct Case {
+    int width, height, shownWidth, shownHeight;
+  } cases[] = {{400, 100, 200, 50}, {100, 400, 50, 200}, {40, 10, 200, 50}, {50, 50, 200, 200}};
+  for (const Case& c : cases) {
+    report::ReportData d;
+    QImage img(c.width, c.height, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    d.images.push_back(img);
+    office::Package p = WithDrawing({{"{{IP1}}", "", true}});
+    ASSERT_EQ(report::FillXlsx(p, d), report::FillError::none);
+    const auto doc = Parse(p, kDrawingPart);
+    const pugi::xml_node ext = doc.select_node("/xdr:wsDr/xdr:oneCellAnchor/xdr:ext").node();
+    EXPECT_EQ(ext.attribute("cx").as_llong(), c.shownWidth * 12700) << c.width << " x " << c.height;
+    EXPECT_EQ(ext.attribute("cy").as_llong(), c.shownHeight * 12700) << c.width << " x " << c.height;
+  }
+}
+
+TEST(ReportXlsx, PictureAnchorsMoveWithTheRowsBelowTheTable) {
+  // The pictures reach from row 3 to row 13 counted from 0, so they start in row 4 of the sheet.
+  // Three table rows in place of one move what lies below by 2.
+  struct Case {
+    int tableRow, from, to;
+  } cases[] = {
+      {1, 5, 15},
+      {3, 5, 15},   // directly above the pictures
+      {20, 3, 13},  // below them, so they stay
+  };
+  for (const Case& c : cases) {
+    const std::string row = std::to_string(c.tableRow);
+    office::Package p = WithDrawing({{"{{IP1}}"}, {"Logo"}}, "<row r=\"" + row + "\"><c r=\"B" + row +
+                                                                 "\" t=\"inlineStr\"><is><t>{{MT}}</t></is></c></row>");
+    ASSERT_EQ(report::FillXlsx(p, Data(1, 3, 1)), report::FillError::none) << row;
+    // The last table row shows that the sheet has grown.
+    EXPECT_EQ(CellValue(p, 1, "B" + std::to_string(c.tableRow + 2)), "1.3.1") << row;
+    const auto doc = Parse(p, kDrawingPart);
+    const auto anchors = doc.select_nodes("/xdr:wsDr/*");
+    ASSERT_EQ(anchors.size(), 2u) << row;
+    // The filled picture has only its upper corner left; the logo must move with both.
+    EXPECT_EQ(AnchorRow(anchors[0].node(), "xdr:from"), c.from) << row;
+    EXPECT_EQ(AnchorRow(anchors[1].node(), "xdr:from"), c.from) << row;
+    EXPECT_EQ(AnchorRow(anchors[1].node(), "xdr:to"), c.to) << row;
+  }
+}
+
 }  // namespace
